The answer rows of bulk inserts and updates are matched against our own data byte for byte, so letter case decides the result. If a row's value differs from the submitted indicator only in ASCII letter case, the refusal is recorded with an empty type. If a limit message writes a type name as "SHA256" or "Domain", that type is not marked as exceeded. Both should be recognised whatever the ASCII case. An exactly equal value must still take precedence when the type is looked up, and the refusal should keep the value as the answer spells it.

Two functions here interpret text that comes back from the service. RecordLimitTypes looks for indicator type names in a row's message, and RefuseRow uses a row's value to find the submitted indicator and take its type. Both compare bytes: the first through message.find(type), the second through ioc.value == value. Neither comparison allows for the service spelling the same thing in a different letter case.

The consequence in RefuseRow is a refusal record that has lost information. The type starts as an empty string_view and is set only when an indicator's value equals the row's value exactly. Suppose the request holds an indicator with value "Evil.com" and type "domain", and the row comes back with "evil.com". The loop finds no match and Refuse receives an empty type, although the request plainly contains the answer. Domain names and hexadecimal hashes mean the same thing in either case, so a service that normalises them is entirely plausible.

The consequence in RecordLimitTypes is that a reached limit goes unnoticed. The names in kLimitTypes are lower case: sha256, md5, domain, ipv4 and ipv6. A message such as "SHA256 limit reached" contains none of them byte for byte, so exceeded stays as it was. ExceededTypes holds the limits an import worker has met, so the worker probably goes on sending indicators of a type that the tenant no longer accepts. A message that begins a sentence with "Domain" is missed in the same way.

I treat these as one defect, because the cause is the same: text from an answer is compared with our own spelling as if both sides agreed on case. One small set of helpers in an anonymous namespace covers both functions. FoldAscii lower-cases a single byte and SameFolded compares two bytes after folding. EqualIgnoringCase and ContainsIgnoringCase apply that comparison through std::equal and std::search, which is why <algorithm> is included.

I write the folding by hand instead of calling std::tolower. That function depends on the C locale, and passing it a negative char is undefined behaviour, which matters for values carrying UTF-8 bytes on platforms where char is signed. FoldAscii changes the letters A to Z and returns every other byte as it is. Two non-ASCII spellings that differ in case therefore remain different, which is acceptable: type names and hashes are pure ASCII, and so are domains in their encoded form.

Another option is to lower-case copies of both strings and keep find and ==. For RefuseRow that would allocate a string for each longer value in the request, for each refused row, inside a search that is already linear. Comparing in place avoids this. std::equal with both end iterators also returns false at once when the two lengths differ, because string_view iterators are random access, so most non-matching indicators cost very little.

The type lookup must not change its result where it already succeeds. If I simply replaced == with a case-insensitive comparison, a request holding "ABC" with one type before "abc" with another would give the first type for a row value of "abc", whereas today it gives the second. TypeOfValue therefore returns as soon as it meets an exactly equal value, and merely remembers the first indicator that matches when case is ignored. That remembered indicator is used only after the whole list has been searched without an exact match.

For the "Evil.com" request and the "evil.com" row, TypeOfValue finds no exact match, remembers the one indicator, and returns "domain". The refusal then carries the value "evil.com" and the type "domain", where the type is empty today. I deliberately leave the value as the row gives it, since the record reports what the answer said. A row whose value matches no indicator even without regard to case still gets an empty type, and so does any row when the body has no indicator list.

For limit messages, "SHA256 limit reached" now sets exceeded["sha256"] to reported. The key is still built from the kLimitTypes entry, not from the message, so the spelling in the message cannot create a second entry beside the lower-case one. A message reading "limit reached for SHA256 and md5" marks only md5 today and marks both types afterwards. Every message that matches now continues to match, because equal bytes are also equal after folding.

The overwriting rule in RecordLimitTypes stays as it is, but it now applies to more messages. The insert path passes false for reported and the update path passes true, so an insert message naming "IPV4" can set an existing true entry back to false. A message with "ipv4" already does exactly that today, so treating the two spellings alike is the consistent outcome. I also keep the search a plain substring search: requiring word boundaries would be a separate decision, and it could lose plural forms such as "domains" that are recognised today.

Lifetimes need a short check, because TypeOfValue returns a string_view. It points into an ioc.type string owned by body, which the caller holds by reference for the whole call, just as the present assignment from ioc.type does. The empty result is a default string_view, the same as the present initial value of type. The early return for a missing refusal sink stays ahead of the lookup, so no search runs when nobody receives the result.

Tests should pin down the type lookup with four rows: one with an exact match, one differing only in case, one where an exact match follows a case-insensitive one, and one that matches nothing. The third matters most, because it protects the precedence rule. For the limit messages, I would check "SHA256" and "Domain", confirm that the keys stay in lower case, and confirm that an unnamed type keeps its earlier entry. A value with non-ASCII bytes is also worth including, to show that such bytes are compared unchanged.

@@ -2,12 +2,46 @@
 // messages and the rate line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "crowdstrike/client_internal.h"
 #include "crowdstrike/json.h"
 
 namespace zf::crowdstrike {
+
+namespace {
+
+// Lower-cases an ASCII letter and returns every other byte as it is. std::tolower is avoided: it
+// depends on the C locale and is undefined for negative char values.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFolded(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+}
+
+// `part` must not be empty.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
+}
+
+// The type of the first indicator whose value is exactly `value`; without one, the type of the
+// first whose value differs from it in ASCII case alone; otherwise empty. The view points into
+// `body`.
+std::string_view TypeOfValue(const IocCreateRequest& body, std::string_view value) {
+  if (!body.indicators) return {};
+  const IOCModel* folded_match = nullptr;
+  for (const auto& ioc : *body.indicators) {
+    if (ioc.value == value) return ioc.type;
+    if (folded_match == nullptr && EqualIgnoringCase(ioc.value, value)) folded_match = &ioc;
+  }
+  if (folded_match == nullptr) return {};
+  return folded_match->type;
+}
+
+}  // namespace
 
 // Sets a retry count of 1, where UpdateOptions and DeleteOptions turn on retry after a timeout.
 std::vector<rest::APIOptions> InsertOptions(const ClientConfig& config, const std::string& token,
@@ -85,11 +119,13 @@
   return {};
 }
 
-// Searches the message for each type name, so one message can mark several types. Types it does
-// not name keep their earlier entry, and a named one is overwritten with `reported`.
+// Searches the message for each type name, so one message can mark several types. The message may
+// spell a name in any ASCII case ("SHA256", "Domain"); the entry's key is always the spelling of
+// kLimitTypes. Types it does not name keep their earlier entry, and a named one is overwritten
+// with `reported`.
 void RecordLimitTypes(std::string_view message, bool reported, ExceededTypes& exceeded) {
   for (std::string_view type : kLimitTypes) {
-    if (message.find(type) != std::string_view::npos) exceeded[std::string(type)] = reported;
+    if (ContainsIgnoringCase(message, type)) exceeded[std::string(type)] = reported;
   }
 }
 
@@ -105,20 +141,14 @@
 }
 
 // The answer's row supplies just the value, so the type is looked up in the request. If two
-// indicators share a value, the first one's type is used; if none matches, the type stays empty.
-// The search is linear and runs once per refused row.
+// indicators share a value, the first one's type is used. The answer may spell the value in
+// another ASCII case than the request did; such an indicator counts when no value is exactly
+// equal. If none matches either way, the type stays empty. The refusal carries the value as the
+// answer spells it. The search is linear and runs once per refused row.
 void RefuseRow(const ClientDeps& deps, const IocCreateRequest& body, std::string_view metric_prefix,
                std::string_view value, std::string_view reason, std::string_view counter) {
   if (deps.refusals == nullptr) return;
-  std::string_view type;
-  if (body.indicators) {
-    for (const auto& ioc : *body.indicators) {
-      if (ioc.value == value) {
-        type = ioc.type;
-        break;
-      }
-    }
-  }
+  const std::string_view type = TypeOfValue(body, value);
   deps.refusals->Refuse(
       {outcome::PhaseOf(metric_prefix), value, type, reason, counter, std::nullopt});
 }
